Let users name a project file by a `file://` URI. A server project is already named by a URI, but `CreateProject` and `StoreProjectManager::Open` treat `file:///data/My%20Plan.vlp` as a literal path, so a location pasted from a file manager doesn't reach the file. Both should accept such a URI, with an empty host or `localhost` and with percent-encoded characters. An open project should be recognised whether it is named by path or by URI. A `file://` URI that can't name a local file should fail as a bad location with a clear message. Plain paths and server URIs must work as before.

Both entry points split locations in two: `IsServerLocation` picks the PostgreSQL store, and everything else goes to the SQLite file store as it stands. The server form is documented as a `postgresql://` or `postgres://` URI, so a `file://` URI falls into the second group. `CreateProjectFile` and `SqliteProject::Open` then receive the URI text as if it were a path. Nothing in these lines removes the scheme or decodes the percent escapes.

Take `file:///data/My%20Plan.vlp`. At present `Open` computes `LocationIdentity` from that text and then hands the same text to `SqliteProject::Open`. Read as a path it is relative: a directory called `file:` below the working directory, then `data`, then a file whose name really contains `%20`. That normally doesn't exist, so the call fails, although `/data/My Plan.vlp` may well be there. With the new code both calls receive `/data/My Plan.vlp`.

The conversion has to come before the identity lookup, not just before the file is opened. `Open` relies on the identity to hand out a project that is already open. If only the `SqliteProject::Open` argument were converted, a project first opened by path and then named by URI would miss the lookup and be opened a second time, with two entries in `open_`. So I convert at the top of `Open` into `plain` and use `plain` for both the lookup and the file store. The server branch can keep using `location`, because the conversion returns a server URI unchanged.

One could argue that this belongs with the location parsing behind `LocationIdentity` and `IsServerLocation`. I prefer to keep it here, because `CreateProject` and `Open` are where a location typed by a user comes in, and a small conversion at those two points leaves the meaning of identities and references alone. External project references are documented as a PATH and a FILENAME with rules of their own, and I don't want to widen a stored format as a side effect. The helper, `FileLocation`, therefore sits in an anonymous namespace.

The scheme test is a comparison of the first seven characters with `file://`, ignoring ASCII case only. `text::StartsWithNoCase` looks tempting, but it uses full Unicode folding, where a ligature can equal two letters, and that is wrong for a URI scheme. `text::EqualsNoCaseAscii` is the right strictness. A location shorter than seven characters is safe too, since `substr(0, 7)` simply gives what there is. Anything that doesn't match is returned untouched, so a plain path such as `/data/100%.vlp` is never decoded.

After the scheme comes the host, up to the next slash. An empty host and `localhost` both mean this machine. Any other host is refused: `file://fileserver/plan.vlp` would otherwise silently become `/plan.vlp` on the local disk, and `CreateProject` could write a file where nobody expects it. The same check catches the common slip `file://data/plan.vlp`, where `data` is in fact the host. A URI without any slash after the host has no path and is refused as well. I also refuse an unescaped `?` or `#`, because in a URI these start a query or a fragment, and neither means anything for a project file. A file name that contains them can be written with `%3F` or `%23`.

For the percent escapes I use `std::from_chars` with base 16 on an unsigned value, which takes digits of either case and accepts no sign, blank or `0x`. The code requires two characters after the `%` and requires both to be consumed. So `file:///data/100%.vlp` is refused, since `.v` isn't a hexadecimal number, while `file:///data/100%25.vlp` gives `/data/100%.vlp`. An escaped zero byte is refused too, because a path can't carry one. The decoded bytes go into the string as they are, so an escaped UTF-8 name comes out as UTF-8.

Every refusal is a `Failure` with `kFailureBadLocation`, the number already documented for a location that can't be read. The description gives the reason and the URI as the caller wrote it. `OpenAsUserOrDefault` probably passes its location on to `Open`, so it should gain the same form, and it should retry only for a missing user, whose number is a different one; that is worth confirming in a test.

There is one compatibility point. Somebody could in theory keep projects in a relative directory literally named `file:` and name it with two or more slashes. Such a location now reads as a URI, but the directory can still be reached as `./file:/...`, so I accept this. The result is a path that starts with a slash, which suits POSIX systems; I don't add special treatment for drive letters.

Tests should create a project through a URI with an escaped blank and check that the file exists under the decoded name. They should then open it by path and by URI and expect the same `Project` pointer and one entry in `OpenProjects()`. Further cases are `FILE://localhost/...`, a foreign host, a missing path, a query, and the malformed escapes `%`, `%2` and `%zz`, each refusal with number 3044. A plain path containing `%20` should still name exactly that file.

@@ -1,11 +1,15 @@
 /*
  * Opens, keeps and finds a host's projects. The form of the location chooses between the SQLite
- * file store and the PostgreSQL schema store. Open looks for an open project by identity first, so
+ * file store and the PostgreSQL schema store; a project file may also be named by a file:// URI,
+ * which is turned into its path first. Open looks for an open project by identity first, so
  * each location is opened once. Projects hold the manager weakly, so the manager must live in the
  * shared_ptr that Create makes. The overrides and the read-only flag in force reach each project
  * as it opens.
  */
 #include "platform/store_project_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/text_util.h"
 #include "platform/pg_project.h"
@@ -16,11 +20,59 @@
 
 namespace vlq::platform {
 
+namespace {
+
+constexpr std::string_view kFileUriStart = "file://";
+
+[[noreturn]] void ThrowBadFileUri(const std::string& uri, const std::string& why) {
+  throw Failure(kFailureBadLocation, "FileLocation", "The file URI " + why + ": " + uri);
+}
+
+// The path part of uri with every %XX replaced by the byte it stands for.
+std::string PercentDecoded(const std::string& uri, std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, byte, 16);
+    // A path can't hold a zero byte.
+    if (digits.size() != 2 || error != std::errc() || last != end || byte == 0) {
+      ThrowBadFileUri(uri, "has a bad percent escape");
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// A file:// URI as the path it names; any other location as it stands. Throws Failure
+// (kFailureBadLocation) for a file:// URI that can't name a file of this machine.
+std::string FileLocation(const std::string& location) {
+  const std::string_view whole = location;
+  if (!text::EqualsNoCaseAscii(whole.substr(0, kFileUriStart.size()), kFileUriStart)) return location;
+  const std::string_view rest = whole.substr(kFileUriStart.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) ThrowBadFileUri(location, "has no path");
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !text::EqualsNoCaseAscii(host, "localhost")) ThrowBadFileUri(location, "names another host");
+  const std::string_view path = rest.substr(slash);
+  if (path.find_first_of("?#") != std::string_view::npos) ThrowBadFileUri(location, "has a query or a fragment");
+  return PercentDecoded(location, path);
+}
+
+}  // namespace
+
 void CreateProject(const std::string& location, const NewProjectInfo& info) {
   if (IsServerLocation(location)) {
     CreateServerProject(ParseServerLocation(location), info);
   } else {
-    CreateProjectFile(location, info);
+    CreateProjectFile(FileLocation(location), info);
   }
 }
 
@@ -31,15 +83,17 @@
 StoreProjectManager::~StoreProjectManager() = default;
 
 std::shared_ptr<Project> StoreProjectManager::Open(const std::string& location, std::string_view user) {
+  // The path and the file:// URI of one file must give the same identity.
+  const std::string plain = FileLocation(location);
   // A project that is already open is returned whatever user it was opened as.
-  if (auto open = FindOpen(LocationIdentity(location))) return open;
+  if (auto open = FindOpen(LocationIdentity(plain))) return open;
   std::shared_ptr<StoreProject> project;
   if (IsServerLocation(location)) {
     // The overrides are passed as they stand now, so later overrides don't reach projects already
     // open.
     project = PgProject::Open(ParseServerLocation(location), user, weak_from_this(), overrides_);
   } else {
-    project = SqliteProject::Open(location, user, weak_from_this(), overrides_, bReadOnly_);
+    project = SqliteProject::Open(plain, user, weak_from_this(), overrides_, bReadOnly_);
   }
   open_.push_back(project);
   return project;
